The circle detection tests check much of the search at a single point. The fallback, the progress reports and the cancel during the search are each tested on one 600 x 400 picture, and the cancel at one radius. A wrong scale back to source pixels, or a stop that works only at that radius, could pass unnoticed.

Please cover several picture sizes and cancel moments, further disc positions and radii, and different limits that give the same work picture. Also check that green and red have no influence at all, and that a cancelled search leaves nothing behind for the next one.

The detection reduces the picture to a work copy, searches radii on that copy and converts the result back to source pixels. The tests for the fallback, the progress and the cancel all use a 600 x 400 picture with limits of 300 x 300. That gives a 300 x 200 work picture and a scale of exactly 2, so these tests check the conversion at one value only.

The fallback test shows the weakness well. It expects a centre of 534 by 332 and a radius of 200, which are the work values 267, 166 and 100 doubled. An implementation that always doubled, instead of using the real ratio of the two sizes, would still satisfy that test. The large disc case would probably catch such a mistake, but only within its tolerance of 12 and only for a circle that collects votes.

I therefore run the fallback on 300 x 200, 600 x 400 and 1200 x 800 pictures, with the disc scaled along. All three have the same work picture, so the window columns 117..183 and rows 66..133 in the comment hold for each. At scale 4 the expected values are 1068, 664 and 400, and at scale 1 they are 267, 166 and 100. I keep to powers of two so that exact comparison stays safe whichever order the multiplication and division have.

The disc for the fallback has a work radius of 30 at every scale, the same as today's 60 source pixels at scale 2. The comment above explains that a disc smaller than a quarter of the shorter side gives no votes, and 30 is well below 50. The reason for the fallback is thus the same in all three pictures, and the 600 x 400 expectations are preserved as the middle one.

The progress test builds its list inline: 5, 10, then one value for each radius from 50 to 150. The cancel test needs the same list cut short, but today it checks only the count and the last value. I move the construction into a helper that takes the last radius, so that both tests compare whole sequences. A missing or repeated report in the middle of a cancelled search then fails the test.

A shared formula has one risk: if it were wrong, two tests would be wrong together. I therefore keep literal numbers beside it. The progress test still expects 10 for the first radius and 100 at the end, and each cancel case states its last percentage. For radius 73 the formula gives 10 + 0.9 * 24, which is 31.6 and truncates to the 31 that the present test expects.

The cancel test sets the byte during the report of radius 72 and expects radius 73 to run and report before the search stops. Nothing in that rule is special to 72, so I apply it at 60, 72, 100 and 149. For 100 the search must stop after radius 101, with 54 reports and a last value of 56. For 149 the next radius is 150, the final one, so the complete list arrives and ends at 100.

The bounds on the written radius generalise too: at least 50 * 2, and at most twice the last radius that ran. The early case deserves a thought, because the fallback radius of 200 would break an upper bound of 122. The disc has a work radius of 85 and the centre window reaches about 33 work pixels to each side, so centres away from the middle do have edge points at a distance of 61. Votes should therefore exist by then, just as the present test already relies on them for 73.

There is also a stronger statement for the late cancels. Once radius 85 has been searched, the best circle so far should already be the real disc, so a cancel at 100 or 149 must still yield 300, 200 and 170. I allow the tolerance of 3 that the disc cases use at this scale. The bounds alone would accept any radius from 100 to 202 in the case of 100, which says little about whether the right circle is kept.

The header says that the library keeps module-wide state, so a cancelled search is a natural place for something to survive. I search one picture, cancel a search of another one at radius 72, and search the first again. The two complete searches must agree exactly. Exact equality is right here because the input is identical, and a tolerance would only hide a leftover.

Exactness also helps the blue byte test. Its picture has a second disc in green and red, and a result within 3 pixels of the blue disc passes today. A small share of the other channels could move the circle by a pixel without failing. The picture named `blue` has the same blue bytes, so its result must be identical, and comparing the two directly states what the test name claims.

For the limits I use 600 x 400 within 300 x 200, 400 x 200 and 300 x 1000. The declared rule of `workSize` is to stay within both limits and keep the proportions by integer division, which gives 300 x 200 in all three cases. I add these rows to the `workSize` table as well, plus a square picture, and then require the detection to return the same circle as within 300 x 300. If that detection check fails while the table passes, the limits are affecting something other than the size.

The new disc cases are a square picture, a disc off the centre and one near the smallest radius. I choose them so that the centre lies inside the window and the whole outline is farther from the picture's middle than a quarter of the shorter side. For the off-centre disc at 330, 180 with radius 150, the closest edge is about 114 source pixels from the middle, above the limit of 100. All three have a scale of 2, so the tolerance of 3 is the one already used at that scale.

I considered a dark disc on a bright ground and a picture of one flat colour, but I leave both out. What the edge filter makes of a flat picture, and whether the direction of the contrast matters, still has to be checked, and guessing an expectation would be worse than having none. I also do not state progress values for work pictures of another height, because the divisor of 100 in the formula can be read in more than one way.

The loops report the scale, radius or limits through `SCOPED_TRACE`, so a failure names its case. The extra cost is modest: every new picture is at most 1200 x 800, and the search runs on 300 x 200 or, for the square, 300 x 300. The setup for a cancel at a given radius moves into one helper, which also clears the recorder's pointer to the local cancel byte before returning, so no dangling pointer remains in the recorder.

@@ -27,6 +27,35 @@
   return f;
 }
 
+void expectSameCircle(const Found& a, const Found& b) {
+  EXPECT_EQ(a.cx, b.cx);
+  EXPECT_EQ(a.cy, b.cy);
+  EXPECT_EQ(a.r, b.r);
+}
+
+// Radii searched on a 300 x 200 work picture.
+constexpr int kFirstRadius = 50;
+constexpr int kLastRadius = 150;
+
+// Reports of a search on a 300 x 200 work picture whose last radius is given.
+std::vector<int> percentsUpTo(int lastRadius) {
+  std::vector<int> percents = {5, 10};
+  for (int rho = kFirstRadius; rho <= lastRadius; ++rho) {
+    percents.push_back(static_cast<int>(10 + 0.9 * ((100 * (rho - kFirstRadius) + 100) / 100)));
+  }
+  return percents;
+}
+
+// A search on a 300 x 200 work picture, cancelled while the given radius reports.
+Found detectCancelledAt(const rtest::Image& img, int radius, Recorder* rec) {
+  unsigned char cancel = 0;
+  rec->cancelAt = &cancel;
+  rec->cancelAfter = 2 + (radius - kFirstRadius + 1);  // 5, 10, then one per radius
+  const Found f = detect(img, 300, 300, false, rec, &cancel);
+  rec->cancelAt = nullptr;
+  return f;
+}
+
 struct WorkCase {
   int W, H, maxW, maxH, ww, hh;
 };
@@ -34,7 +63,9 @@
 TEST(CircleDetectionWorkSize, KeepsProportionsWithinTheLimits) {
   for (const WorkCase c : {WorkCase{600, 400, 300, 300, 300, 200}, {400, 600, 300, 300, 200, 300},
                            {250, 180, 300, 300, 250, 180}, {4000, 3000, 300, 300, 300, 225},
-                           {1000, 3000, 300, 300, 100, 300}, {3000, 1000, 350, 350, 350, 116}}) {
+                           {1000, 3000, 300, 300, 100, 300}, {3000, 1000, 350, 350, 350, 116},
+                           {600, 400, 300, 200, 300, 200}, {600, 400, 400, 200, 300, 200},
+                           {600, 400, 300, 1000, 300, 200}, {600, 600, 300, 300, 300, 300}}) {
     int ww = 0, hh = 0;
     stitcherRyn::workSize(c.W, c.H, c.maxW, c.maxH, &ww, &hh);
     EXPECT_EQ(ww, c.ww) << c.W << "x" << c.H;
@@ -67,6 +98,9 @@
                       DiscCase{"portrait", 400, 600, 207, 288, 168, false, 3},
                       DiscCase{"smallerThanWorkSize", 260, 200, 128, 104, 83, false, 1.5},
                       DiscCase{"largeFrame", 3000, 2000, 1490, 1010, 905, false, 12},
+                      DiscCase{"square", 600, 600, 308, 292, 240, false, 3},
+                      DiscCase{"offCentre", 600, 400, 330, 180, 150, false, 3},
+                      DiscCase{"nearTheSmallestRadius", 600, 400, 306, 196, 120, false, 3},
                       // a circle wider than the frame, as a full-frame lens used in a row gives
                       DiscCase{"beyondTheFrame", 600, 400, 300, 200, 260, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,32 +115,51 @@
   EXPECT_NEAR(f.cx, 320, 3);
   EXPECT_NEAR(f.cy, 210, 3);
   EXPECT_NEAR(f.r, 170, 3);
+  // Not even a small share of the other bytes: the same circle exactly.
+  expectSameCircle(f, detect(blue, 300, 300, false));
+}
+
+TEST(CircleDetection, LimitsThatGiveTheSameWorkPictureGiveTheSameCircle) {
+  const rtest::Image img = rtest::discImage(600, 400, 312, 193, 171);
+  const Found f = detect(img, 300, 300, false);
+  struct Limits {
+    int maxW, maxH;
+  };
+  // The work picture is 300 x 200 within each of them.
+  for (const Limits limits : {Limits{300, 200}, {400, 200}, {300, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "within " << limits.maxW << "x" << limits.maxH);
+    expectSameCircle(detect(img, limits.maxW, limits.maxH, false), f);
+  }
 }
 
 TEST(CircleDetection, WithoutVotesFallsBackToTheMiddleOfTheCentreWindow) {
   // A disc smaller than a quarter of the shorter side leaves no edge in the
   // ring of radii, so no centre gets a vote: the search keeps its start, the
   // middle of the work picture shifted by the window's corner, radius h / 2.
-  const rtest::Image img = rtest::discImage(600, 400, 300, 200, 60);
-  const Found f = detect(img, 300, 300, false);
-  // Work picture 300 x 200: window columns 117..183, rows 66..133.
-  EXPECT_EQ(f.cx, (150 + 117) * 600 / 300.0);
-  EXPECT_EQ(f.cy, (100 + 66) * 400 / 200.0);
-  EXPECT_EQ(f.r, 100 * 600 / 300.0);
+  for (const int scale : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const rtest::Image img =
+        rtest::discImage(300 * scale, 200 * scale, 150 * scale, 100 * scale, 30 * scale);
+    const Found f = detect(img, 300, 300, false);
+    // Work picture 300 x 200 at each scale: window columns 117..183, rows 66..133.
+    EXPECT_EQ(f.cx, (150 + 117) * scale);
+    EXPECT_EQ(f.cy, (100 + 66) * scale);
+    EXPECT_EQ(f.r, 100 * scale);
+  }
 }
 
 TEST(CircleDetection, ProgressStartsAtFiveAndTenThenOnePerRadius) {
-  const rtest::Image img = rtest::discImage(600, 400, 300, 200, 170);
-  Recorder rec;
-  detect(img, 300, 300, false, &rec);
-  // Radii 50 to 150 on the 300 x 200 work picture.
-  std::vector<int> expected = {5, 10};
-  for (int rho = 50; rho <= 150; ++rho) {
-    expected.push_back(static_cast<int>(10 + 0.9 * ((100 * (rho - 50) + 100) / 100)));
-  }
-  EXPECT_EQ(rec.percents, expected);
-  EXPECT_EQ(rec.percents[2], 10);
-  EXPECT_EQ(rec.percents.back(), 100);
+  // The work picture is 300 x 200 at each scale, so the reports are the same.
+  for (const int scale : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const rtest::Image img =
+        rtest::discImage(300 * scale, 200 * scale, 150 * scale, 100 * scale, 85 * scale);
+    Recorder rec;
+    detect(img, 300, 300, false, &rec);
+    ASSERT_EQ(rec.percents, percentsUpTo(kLastRadius));
+    EXPECT_EQ(rec.percents[2], 10);
+    EXPECT_EQ(rec.percents.back(), 100);
+  }
 }
 
 TEST(CircleDetection, CancelBeforeTheCallReturnsTrueWithoutReportsOrOutputs) {
@@ -122,17 +175,42 @@
 
 TEST(CircleDetection, CancelDuringTheSearchStopsAfterThatRadiusAndWritesTheBestSoFar) {
   const rtest::Image img = rtest::discImage(600, 400, 300, 200, 170);
-  unsigned char cancel = 0;
+  struct Case {
+    int radius, lastPercent;
+  };
+  for (const Case c : {Case{60, 20}, {72, 31}, {100, 56}, {149, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at radius " << c.radius);
+    Recorder rec;
+    const Found f = detectCancelledAt(img, c.radius, &rec);
+    // The byte is tested after each radius: the next radius runs and reports,
+    // then the search stops.
+    ASSERT_EQ(rec.percents, percentsUpTo(c.radius + 1));
+    EXPECT_EQ(rec.percents.back(), c.lastPercent);
+    EXPECT_GE(f.r, kFirstRadius * 2);
+    EXPECT_LE(f.r, (c.radius + 1) * 2);
+  }
+}
+
+TEST(CircleDetection, CancelPastTheRadiusOfTheCircleStillFindsIt) {
+  // Radius 85 on the work picture: searched before either cancel.
+  const rtest::Image img = rtest::discImage(600, 400, 300, 200, 170);
+  for (const int radius : {100, 149}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at radius " << radius);
+    Recorder rec;
+    const Found f = detectCancelledAt(img, radius, &rec);
+    EXPECT_NEAR(f.cx, 300, 3);
+    EXPECT_NEAR(f.cy, 200, 3);
+    EXPECT_NEAR(f.r, 170, 3);
+  }
+}
+
+TEST(CircleDetection, ACancelledSearchLeavesNothingForTheNextOne) {
+  const rtest::Image img = rtest::discImage(600, 400, 312, 193, 171);
+  const rtest::Image other = rtest::discImage(600, 400, 306, 196, 120);
+  const Found before = detect(img, 300, 300, false);
   Recorder rec;
-  rec.cancelAt = &cancel;
-  rec.cancelAfter = 2 + (72 - 50 + 1);  // 5, 10, then radii 50..72, the first to report 30
-  const Found f = detect(img, 300, 300, false, &rec, &cancel);
-  // The byte is tested after each radius: radius 73 runs and reports, then
-  // the search stops.
-  EXPECT_EQ(rec.percents.size(), 2u + (73 - 50 + 1));
-  EXPECT_EQ(rec.percents.back(), 31);
-  EXPECT_GE(f.r, 50 * 2);
-  EXPECT_LE(f.r, 73 * 2);
+  detectCancelledAt(other, 72, &rec);
+  expectSameCircle(detect(img, 300, 300, false), before);
 }
 
 TEST(CircleDetection, WorkPicturesTooSmallForTheFilterFindNothingAndWriteNothing) {
